The shell round-trip test carries its shell and its directory as bare strings. Whether a shell understands $'...' is decided by comparing its name with "sh", in the middle of the test. That branch also overwrites the word list and the output, so under sh the printable-ASCII check on the quoted form skips the words with other bytes. The script's path is glued together by hand, and a failed write goes unnoticed. Make the test state what each shell is expected to understand, check the quoted form of every word under both shells, and report a script that cannot be written.

The test feeds quoted words to a shell and compares what comes back. Its parameter is a `const char*`, and that string does two jobs: it is the command to run, and it is also the only record of what the shell can do. The body asks `std::string(GetParam()) == "sh"` to find out whether $'...' is understood. A reader has to link that comparison to the comment above the test in order to see why sh is special.

The branch behind the comparison is the more awkward part. It erases every word with a byte outside printable ASCII from `words` and then assigns a second output to `all`. Afterwards both variables mean something different from what they meant a few lines earlier, and the code below the branch is shared by the two meanings. The final loop, which says that the `ShellWord` form must be printable ASCII however hostile the word is, therefore runs over a reduced list under sh. The words it loses are the ones with control or non-ASCII bytes, which are the most interesting for that check.

Take a list holding `it's` and a word of two newlines. With sh, the present code runs both words, erases the newline word, runs `it's` again and compares `it's;` with `it's;`. The last loop then looks only at `ShellWord("it's")`. With the new code the comparison for sh is the same, `it's;` against `it's;`, but `words` still has both entries, so the last loop also checks the quoted form of the two newlines. With bash, both versions compare the full text, which is `it's;` followed by two newlines and a semicolon.

I replace the string parameter with a small `Shell` struct that has a `name` and a `knows_dollar_quotes` flag. The instantiation then says outright that sh is not expected to know the form and bash is. Splitting the test into one for each shell would also remove the comparison, but it would duplicate the word list and the common checks. A helper that maps a name to a bool would only move the string comparison elsewhere. The struct keeps the fact next to the name, and a third shell would need one more value and no new branch.

A struct parameter has one side effect in GoogleTest: without help, the framework prints it as raw bytes. Such a struct also has padding after the bool, and the pointer value changes from run to run, so the listing would be neither readable nor stable. I add a `PrintTo` overload that prints only the name through `testing::PrintToString`. That gives the quoted name, just as a plain `const char*` parameter does, so anything that builds test names from the printed value should see the same text.

In the test body I keep `words` untouched after it is built. The first run gets the full list under either shell, because its exit status and the check for the file `pwned` matter even where the output cannot be compared. If the shell knows $'...', that output is compared directly. Otherwise a separate list, `plain`, takes the words that satisfy `IsPrintable`, and a second run over it is compared. This is the same filter as today's erase, written the other way round, so the comparison loses no word.

The expected text is now needed for two different lists, so it moves into a helper, `Wanted`, which puts a semicolon after each word. It belongs directly below `ReadBack`, since the two have to agree on the format. The comment above `ReadBack` says that each word has its length before it, which is not what the `printf '%s;'` line produces, so I correct that comment as well.

The directory has the same problem as the shell. `ReadBack` takes it as a string, appends `/script` and opens a stream that nobody checks. If the stream fails to open, the writes vanish, and the failure shows up only indirectly, as a shell that probably complains about a missing script. `TempDir::Write` already truncates, writes binary and throws "cannot write" with the path, so I pass the `TempDir` itself and collect the script in a string first. The second run under sh still replaces the first script, because `Write` truncates.

The check for `pwned` uses `access` with `F_OK`, and any nonzero result passes, including an error that has nothing to do with a missing file. `std::filesystem::exists` returns false for a missing file and throws when the status cannot be determined, so the check becomes slightly stricter and reads as the question it asks. `popen` stays, because the standard library has no replacement for it, but its command line gets a variable of its own to keep the line readable.

No new test case is needed, since the test is itself what changes. What it has to pin down is still there: exit status zero, equality with the expected text, no `pwned` file, and a printable quoted form. The wider loop under sh should pass without any change to `ShellWord`, because the bash instance already checks the full list and the function does not depend on the shell. The language level is no obstacle either, since `std::erase_if` on a vector already requires C++20, which also allows the designated initializers that I use for the two shells.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <random>
 
 #include "tests/support/temp_dir.h"
@@ -62,54 +65,75 @@
   return text;
 }
 
-// What a shell makes of the words: each with its length before it.
-std::string ReadBack(const std::string& shell, const Words& words, const std::string& directory) {
-  const std::string script = directory + "/script";
-  std::ofstream out(script, std::ios::binary);
+// A shell to try, and what it is expected to understand.
+struct Shell {
+  const char* name;
+  // Whether $'...' is read back as the word it stands for.
+  bool knows_dollar_quotes;
+};
+
+// Has GoogleTest show a shell by its name, not by its bytes.
+void PrintTo(const Shell& shell, std::ostream* out) { *out << testing::PrintToString(shell.name); }
+
+// What a shell makes of the words: each with ";" after it.
+std::string ReadBack(const Shell& shell, const Words& words, const vesk2test::TempDir& directory) {
+  std::string script;
   for (const std::string& word : words) {
     // A shell argument cannot carry a NUL byte, so none of the words may contain one.
     EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return c != 0; }));
     // Each word is quoted on its own line and printed with ";" after it, so the output shows where
     // every word ends, including empty words and words with newlines.
-    out << "printf '%s;' " << ShellLine({word}) << "\n";
+    script += "printf '%s;' " + ShellLine({word}) + "\n";
   }
-  out.close();
+  directory.Write("script", script);
   // Standard error is merged into the text, so any shell complaint breaks the comparison. The
   // shell must also exit with status zero.
-  FILE* stream = popen(("cd '" + directory + "' && " + shell + " script 2>&1").c_str(), "r");
+  const std::string command = "cd '" + directory.Path() + "' && " + shell.name + " script 2>&1";
+  FILE* stream = popen(command.c_str(), "r");
   std::string text = Read(stream);
-  EXPECT_EQ(pclose(stream), 0) << shell;
+  EXPECT_EQ(pclose(stream), 0) << shell.name;
   return text;
+}
+
+// What ReadBack gives when each word comes back unchanged.
+std::string Wanted(const Words& words) {
+  std::string wanted;
+  for (const std::string& word : words) wanted += word + ";";
+  return wanted;
 }
 
 bool IsPrintable(const std::string& word) {
   return std::all_of(word.begin(), word.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-class ShellWords : public testing::TestWithParam<const char*> {};
+class ShellWords : public testing::TestWithParam<Shell> {};
 
 // Debian's sh does not know $'...': it reads another word, but runs nothing.
 TEST_P(ShellWords, AreReadBack) {
   const vesk2test::TempDir directory;
   Words words(std::begin(kHostile), std::end(kHostile));
   for (const std::string& word : Random()) words.push_back(word);
-  std::string all = ReadBack(GetParam(), words, directory.Path());
-  // For sh the first run is kept only for its exit status and for the file check. Words with any
-  // byte outside printable ASCII are then dropped and the rest read back again for comparison.
-  if (std::string(GetParam()) == "sh") {
-    std::erase_if(words, [](const std::string& word) { return !IsPrintable(word); });
-    all = ReadBack("sh", words, directory.Path());
+  const Shell& shell = GetParam();
+  // Either shell is given all the words: whatever it reads, it must exit well and run nothing.
+  const std::string all = ReadBack(shell, words, directory);
+  if (shell.knows_dollar_quotes) {
+    EXPECT_EQ(all, Wanted(words));
+  } else {
+    // Words with any byte outside printable ASCII need $'...', so the rest are read back again
+    // for comparison.
+    Words plain;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(plain), IsPrintable);
+    EXPECT_EQ(ReadBack(shell, plain, directory), Wanted(plain));
   }
-  std::string wanted;
-  for (const std::string& word : words) wanted += word + ";";
-  EXPECT_EQ(all, wanted);
   // The file must be absent after all runs under either shell.
-  EXPECT_NE(access(directory.File("pwned").c_str(), F_OK), 0);
+  EXPECT_FALSE(std::filesystem::exists(directory.File("pwned")));
   // However hostile a word is, its ShellWord form must be printable ASCII only.
   for (const std::string& word : words) EXPECT_TRUE(IsPrintable(ShellWord(word)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, ShellWords, testing::Values("sh", "bash"));
+INSTANTIATE_TEST_SUITE_P(Shells, ShellWords,
+                         testing::Values(Shell{.name = "sh", .knows_dollar_quotes = false},
+                                         Shell{.name = "bash", .knows_dollar_quotes = true}));
 
 // JSON keeps words as raw strings with only JSON's own escapes. The expected text shows one word
 // that becomes an object holding its bytes in hex instead.
